`validatePatch` judges each operation against the untouched design, although a patch takes effect operation by operation. So a patch that pairs the same new net twice, removes an interface twice, or gives two new interfaces the same member passes. A patch that frees a member from one interface and then gives it to another is refused, as is one that removes an interface it has just set.

Pairs and interfaces should be judged as the earlier accepted operations leave them. A refused operation should not affect later ones. When an earlier operation causes a pair or interface problem, the message should give its number.

`validatePatch` walks through `patch.ops` and calls `judge(design, o, found)` for each one, always with the same `design`. Nothing that operation 1 does is known when operation 2 is judged. The comment above the function says so, and even gives the consequence: adding the same new pair twice passes both times. The candidate design, however, is built by applying the operations in order, so validation and application disagree about what a patch means.

The disagreement goes both ways. Some patches pass that contradict themselves, which is the duplicate pair case. Others are refused although they make sense, and that is arguably worse, because the author has no way to express the change in one patch. Moving a net from one interface to another is the obvious example: the first operation removes the old interface, and the second is still told that the net is in it.

I first ask which checks depend on something that an operation can change. `AddPair` asks `d.pairOf` for both nets, `SetInterface` compares its members with every entry of `d.interfaces`, and `RemoveInterface` asks `d.iface`. Those three read exactly what these same three kinds write. For the other kinds I keep reading the design, so their verdicts and their texts are not touched by this change.

The most direct solution would be to build a candidate after each operation with `applyToCandidate` and to judge the next one against it. I decide against that. It copies the whole design, including all routed segments, once per operation, and it also brings neighbour nets into the model, which would quietly change the answers of checks that ask whether a high-speed net exists. Neither is wanted here.

Instead I keep a small record next to the design, `Staged`. It holds a list of pointers to the interfaces in force, the nets paired by operations and the interface ids removed by operations. The pointers refer either to the design or to the `interface` of an operation in the patch. Both are const references that outlive the call, so no interface is copied and the design stays unchanged.

Each entry also remembers which operation caused it, counted from 1 like the prefix of the messages, with 0 for an interface that the design itself brought. Without that number the new refusals would be confusing: a person reading that a net is already in an interface would look for it in the design and not find it there. With the number, the message points to the other half of the contradiction.

An operation that has problems needs a decision. If it were recorded anyway, one faulty `AddPair` would make the next valid one on the same net fail as well, and the person would have to work out which message matters. So only an operation without problems is recorded. The price is that removing an interface whose setting was refused still reports that there is no such interface, which is also what happens today.

As a first example, take a design with no pairs and a patch with two `AddPair` operations, both for nets "A" and "B". Under the present lines `d.pairOf` finds nothing either time, so the result is empty. Under the new lines the first operation is recorded for both nets. The second then gets two problems, "A is already in the pair of op 1" and "B is already in the pair of op 1", each behind its usual prefix.

As a second example, the design has an interface "usb0" holding the net "VBUS_EN". Operation 1 removes "usb0", and operation 2 sets "usb1", valid in every other respect, with "VBUS_EN" among its nets. Today operation 2 is refused with "VBUS_EN is already in usb0". With the record, "usb0" is no longer in the list when operation 2 is judged, so the patch passes. In the reverse order it still fails, because at that moment the member really is taken.

Setting an interface again deserves care. The loop in `judgeInterface` skips an entry with the same id, and I keep that, so a second `SetInterface` for one id is still a replacement and not a clash. The record replaces the entry in place, which keeps the order in which clashes are reported. If the new version of an interface no longer has a member, a later operation may give that member to another interface, which is refused today.

Removal has its own small cases. A second removal of the same id now reports "no interface 'usb0' (removed by op 1)", while an id that never existed keeps the plain text. If the interface is set again in between, the removal mark is erased, so it can be removed once more without complaint. An interface that only the patch created can also be removed by it. If the design holds several interfaces of one id, a removal drops all of them from the record, since an id is how an operation names them.

The existing texts stay for problems that come from the design. "a net is already in a pair" is still a single message, even when both nets are paired there. One text does change: if an earlier operation has set an interface again and it still holds the member, the clash now ends with " (set by op 1)" after the id. The old text remains its beginning. For a pair whose two names are equal, the lookup among earlier operations runs only once, so that the same sentence is not written twice.

The pair check and the removal check move out of the switch into `judgePair` and `judgeRemoval`, beside the other judge functions, since they now need more than a line each. `judge` takes the record instead of the design and binds `d` from it, which leaves the remaining cases as they are. The signature of `validatePatch` does not change, so its callers need no adjustment, though they may now see patches pass or fail differently in the situations above.

Tests should pin down both directions. Among the refusals are a repeated pair, also with its nets swapped, two new interfaces that share a net, and a double removal, each with the number of the earlier operation in the text. On the accepting side I would cover remove-then-set, set-then-remove, and an interface set again without a member that another one then takes. One more test should check that a refused `AddPair` does not block a following valid one on the same net. Any test that expects a repeated new pair to pass would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Validation of a patch against the design it is written for.
+// Validation of a patch against the design it is written for, its operations judged in order: an
+// operation sees the pairs and interfaces as the accepted ones before it leave them.
 #include "hs/patch/patch_detail.h"
 #include "hs/patch/patches.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -84,6 +86,62 @@
     return s;
 }
 
+// The number of the operation recorded for a name; 0 when there is none.
+std::size_t opFor(const std::map<std::string, std::size_t>& record, const std::string& name) {
+    const auto it = record.find(name);
+    return it == record.end() ? 0 : it->second;
+}
+
+// The pairs and interfaces as the operations accepted so far leave them. The design is neither
+// copied nor changed: the record points into it and into the patch, and both must outlive it.
+// Everything else, such as classes, nets and the stack-up, is read from the design as given.
+// Operations are numbered from 1, as in the messages.
+struct Staged {
+    // One interface in force and the operation that set it; 0 when it is the design's own.
+    struct Held {
+        const Interface* iface = nullptr;
+        std::size_t op = 0;
+    };
+
+    const Design& design;
+    std::vector<Held> interfaces;                 // in design order, new ones at the end
+    std::map<std::string, std::size_t> removedBy; // interface id to the operation that removed it
+    std::map<std::string, std::size_t> pairedBy;  // net to the operation that paired it
+
+    explicit Staged(const Design& d) : design(d) {
+        interfaces.reserve(d.interfaces.size());
+        for (const Interface& f : d.interfaces) interfaces.push_back(Held{&f, 0});
+    }
+
+    bool hasInterface(const std::string& id) const {
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const Held& h) { return h.iface->id == id; });
+    }
+
+    // Records what an accepted operation changes. Kinds that touch neither pairs nor interfaces
+    // leave the record as it is.
+    void apply(const PatchOp& o, std::size_t op) {
+        if (o.op == K::AddPair) {
+            pairedBy[o.target] = op;
+            pairedBy[o.text] = op;
+        } else if (o.op == K::SetInterface) {
+            const std::string& id = o.interface.id;
+            const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                         [&](const Held& h) { return h.iface->id == id; });
+            // An interface set again keeps its place, so clashes are reported in a stable order.
+            if (it != interfaces.end())
+                *it = Held{&o.interface, op};
+            else
+                interfaces.push_back(Held{&o.interface, op});
+            removedBy.erase(id);
+        } else if (o.op == K::RemoveInterface) {
+            interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                            [&](const Held& h) { return h.iface->id == o.target; }),
+                             interfaces.end());
+            removedBy[o.target] = op;
+        }
+    }
+};
+
 // A layer beyond the board's 32 copper layers names nothing; -1 stands for every layer.
 void judgeLayer(const Design& d, int layer, std::vector<std::string>& out) {
     // The range is tested first, so the stack-up is asked only about real layer numbers. A layer
@@ -133,8 +191,10 @@
 }
 
 // Collects every problem of the interface instead of stopping at the first, so one validation can
-// list a bad profile, absent nets and clashes with other interfaces.
-void judgeInterface(const Design& d, const Interface& f, std::vector<std::string>& out) {
+// list a bad profile, absent nets and clashes with other interfaces. The others are those in force
+// when the operation's turn comes: one removed earlier in the patch holds nothing any more.
+void judgeInterface(const Staged& s, const Interface& f, std::vector<std::string>& out) {
+    const Design& d = s.design;
     if (f.id.empty()) out.push_back("the interface needs an id");
     if (const Protocols::Profile* p = Protocols::profile(f.profile)) {
         // An empty variant is accepted for every profile; a stated one must match a variant id of
@@ -157,20 +217,50 @@
     for (const auto& [net, role] : f.roles)
         if (role != "tx" && role != "rx" && role != "clk" && role != "data")
             out.push_back("role of " + net + " must be tx, rx, clk or data");
-    for (const Interface& other : d.interfaces) {
+    for (const Staged::Held& held : s.interfaces) {
+        const Interface& other = *held.iface;
         // An interface with the same id is the one being set again, and its own members must not
         // count as already taken.
         if (other.id == f.id) continue;
+        // The design does not show what an earlier operation set, so the message names that
+        // operation too.
+        std::string holder = other.id;
+        if (held.op != 0) holder += " (set by op " + std::to_string(held.op) + ")";
         // Compares whole strings, pairs with pairs and nets with nets, and reports each shared
-        // member with the id of the interface that holds it.
+        // member with the interface that holds it.
         const auto shared = [&](const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
             for (const std::string& m : mine)
                 if (std::find(theirs.begin(), theirs.end(), m) != theirs.end())
-                    out.push_back(m + " is already in " + other.id);
+                    out.push_back(m + " is already in " + holder);
         };
         shared(f.pairs, other.pairs);
         shared(f.nets, other.nets);
     }
+}
+
+// An interface that an earlier operation set can be removed; one that an earlier operation removed
+// cannot be removed again, unless it was set once more in between.
+void judgeRemoval(const Staged& s, const std::string& id, std::vector<std::string>& out) {
+    if (s.hasInterface(id)) return;
+    std::string problem = "no interface '" + id + "'";
+    if (const std::size_t op = opFor(s.removedBy, id)) problem += " (removed by op " + std::to_string(op) + ")";
+    out.push_back(problem);
+}
+
+// The names themselves are not looked up on the board; a net is only refused when it already
+// belongs to a pair, of the design or of an earlier operation.
+void judgePair(const Staged& s, const std::string& p, const std::string& n, std::vector<std::string>& out) {
+    if (p.empty() || n.empty() || p == n) out.push_back("a pair needs two different nets");
+    // One message for the design's pairs, even when both nets are taken there.
+    if (s.design.pairOf(p) || s.design.pairOf(n)) out.push_back("a net is already in a pair");
+    // Within the patch each net is named, since the two may have been paired by different
+    // operations.
+    const auto taken = [&](const std::string& net) {
+        if (const std::size_t op = opFor(s.pairedBy, net))
+            out.push_back(net + " is already in the pair of op " + std::to_string(op));
+    };
+    taken(p);
+    if (n != p) taken(n);
 }
 
 void judgeRail(const Design& d, const Rail& r, std::vector<std::string>& out) {
@@ -195,8 +285,10 @@
         out.push_back("the band must be fLow < fHigh");
 }
 
-// The problems of one operation, without the prefix.
-void judge(const Design& d, const PatchOp& o, std::vector<std::string>& out) {
+// The problems of one operation, without the prefix. Pairs and interfaces are judged as `s` holds
+// them, everything else as the design has it.
+void judge(const Staged& s, const PatchOp& o, std::vector<std::string>& out) {
+    const Design& d = s.design;
     const std::string& T = o.target;
     const std::string& X = o.text;
     const std::string& F = o.field;
@@ -226,12 +318,7 @@
         if (!d.net(T)) out.push_back("no high-speed net '" + T + "' in the model");
         if (!d.cls(X)) out.push_back("no net class '" + X + "'");
         break;
-    case K::AddPair:
-        // The names themselves are not looked up; the next line only refuses a net that already
-        // belongs to a pair.
-        if (T.empty() || X.empty() || T == X) out.push_back("a pair needs two different nets");
-        if (d.pairOf(T) || d.pairOf(X)) out.push_back("a net is already in a pair");
-        break;
+    case K::AddPair: judgePair(s, T, X, out); break;
     case K::AddGroup:
         if (T.empty()) out.push_back("the group needs a name");
         // Counted after splitList has dropped empty items, so "A, ," is one net and is refused.
@@ -268,10 +355,8 @@
         if (X != "accepted" && X != "proposed" && X != "disabled")
             out.push_back("state must be accepted, proposed or disabled");
         break;
-    case K::SetInterface: judgeInterface(d, o.interface, out); break;
-    case K::RemoveInterface:
-        if (!d.iface(T)) out.push_back("no interface '" + T + "'");
-        break;
+    case K::SetInterface: judgeInterface(s, o.interface, out); break;
+    case K::RemoveInterface: judgeRemoval(s, T, out); break;
     case K::SetRail: judgeRail(d, o.rail, out); break;
     case K::SetEmcLimit:
         if (!Emc::limit(X)) out.push_back("unknown limit '" + X + "' (" + joined(Emc::limits()) + ")");
@@ -292,16 +377,21 @@
 
 } // namespace
 
-// Each operation is judged against the design as given, not as earlier operations would leave it.
-// Adding the same new pair twice therefore passes here both times.
+// Operations are judged in order, each against the pairs and interfaces that the accepted ones
+// before it leave. Adding the same new pair twice is therefore refused the second time, and a net
+// can move to another interface once an earlier operation has freed it.
 std::vector<std::string> validatePatch(const Design& design, const Patch& patch) {
     if (patch.ops.empty()) return {"the patch has no operations"};
     std::vector<std::string> out;
     std::vector<std::string> found;
+    Staged staged(design);
     for (std::size_t i = 0; i < patch.ops.size(); ++i) {
         const PatchOp& o = patch.ops[i];
         found.clear();
-        judge(design, o, found);
+        judge(staged, o, found);
+        // A refused operation is not recorded, so its fault does not spread to later operations
+        // that are sound by themselves.
+        if (found.empty()) staged.apply(o, i + 1);
         // Operations are numbered from 1 in messages, so the first one reads "op 1 (...): ".
         const std::string prefix = "op " + std::to_string(i + 1) + " (" + opKindId(o.op) + "): ";
         for (const std::string& f : found) out.push_back(prefix + f);
